The widget look-and-feel tests describe a text-sized widget as "fits" or "does not fit", but that answer is only ever compared between two setups. A button, check box or button row with the wrong width in both setups therefore passes. Please make the tests fail when a widget under the framework look does not match the width of its text, and have the description say by how many pixels it is off.

The row of text buttons case also never deletes its two buttons, so each row it builds leaks them. The row should clean up after itself.

The weak point is how the result of `fits` is used. It returns "fits" when the width equals the surrounding space plus the text, and "does not fit" otherwise. That text goes into a description, and the shared check compares the description of a widget under a parent with the framework look against one made with the framework look as the default. Nothing ever says that the answer has to be "fits".

Take a widget with 30 pixels around a text of 70. At width 100 both setups report "fits", and the comparison passes, as it should. At width 103 in both setups, both report "does not fit", the two strings are equal, and the comparison passes again. A layout error that does not depend on where the look comes from is exactly the kind that shows up in both setups.

The fixed phrase hides a second difference. If one setup is 3 pixels too wide and the other 5 pixels too narrow, both describe themselves as "does not fit", so even this comparison sees nothing. Returning the difference solves that: width 103 gives "misses its text by 3", and width 95 gives "misses its text by -5". A widget that matches still reads "fits", so descriptions of correct widgets keep their present wording.

Printing the number does not solve the first problem, because two equal misfits still produce equal strings. An absolute check is needed as well. I considered putting an expectation inside `fits`, but the shared check also describes each widget before it has come under the framework look, where I have no reason to demand a fit. The describers should go on describing, and a separate test should judge the result.

That test puts each widget from `widgetCases()` under `framework` with `parentLook` set and rejects any description containing "misses its text". Going through the existing cases avoids a second list of widgets and texts that could drift from the first. The description is attached to the failure, and `SCOPED_TRACE` names the case, so a failure says which widget is wrong and by how much.

A check that only looks for a bad phrase can become empty without anyone noticing, for example if a describer stops calling `fits` or the wording changes. So the test also counts the descriptions that contain "fits" and expects 3: the text button, the check box and the row. The other cases do not report a fit and simply pass through the loop. Whoever adds another text-sized widget has to raise that number, which seems a fair price, and the comment above `widgetCases()` tells them that the result is checked on its own.

Checking only the parent setup is enough. The comparison test already requires the same description when the framework look is the default, so once the parent setup is known to fit, a misfit in the other one makes the two strings differ. The two tests together therefore cover both setups without repeating the switch of the default look here.

The row case has a separate fault in its factory. It calls `addAndMakeVisible (new TextButtonEx ("OK", 1))` and does the same for "Cancel", but a toolkit component does not delete its children when it is destroyed, and `ComponentRow` treats them as its ordinary child components. Each row therefore leaves two buttons behind. The shared check builds a case's widget three times, which makes six leaked buttons, and the new test would add two more. `TextButtonEx` carries the toolkit's leak detector, so a build with that detector enabled probably complains at exit.

I give the row a small type, `ButtonRow`, that holds both buttons as members and adds them in its constructor. Calling `deleteAllChildren` from a destructor would also work, but members make the ownership plain and let the describer use `row.ok` and `row.cancel` directly, without casting children by index. The members are destroyed before the `ComponentRow` base, so each button detaches from a row that is still alive. The row may lay itself out again at that moment, which is harmless.

With named buttons the describer gets shorter while reporting the same things in the same order: height, both fonts, the fit, and where Cancel starts relative to the width of OK. One detail improves. The present code measures both texts in the first button's font, whereas each text is now measured in the font of the button that shows it. Both buttons are built with the same style and should have the same font, so the sum stays the same for a correct row. If the fonts ever differed, the fit would still be judged correctly, and the difference would appear in the two font descriptions.

The arithmetic for the row is unchanged in substance. If the buttons have 30 pixels of non-text width each and texts of 20 and 45, then `around` is 60, `textWidths` is 65, and a row of 125 reads "fits". A row of 130 reads "does not fit" today in both setups and passes; afterwards it reads "misses its text by 5" and fails the new test. `ComponentRow` starts with a spacing of 0, so no gap between the buttons has to be included.

What has to hold for the new test is that the three widgets really do fit under the framework look today. The text button is already held to 15 pixels on each side of its truncated text by the test of specified sizes. The row takes the total length of its children, so it follows from its buttons. The check box is documented as taking the width of picture, gap and text, and its case uses the rounded text width, so it should fit too; that one is worth watching on the first run. The widgets are also taken out of `framework` before they are destroyed, the same way the shared check removes its own.

@@ -2,7 +2,8 @@
 // and feel it is actually under: when it is added (directly or inside
 // another component) under a parent that has the framework look, with the
 // toolkit's own look left as the default, it ends up as it is when the
-// framework look is the default from the start.
+// framework look is the default from the start. A widget that sizes itself
+// to its text must also fit that text, which comparing the two cannot show.
 
 #include "LookAndFeelFollowing.h"
 
@@ -44,10 +45,12 @@
     space around the text and whether it fits the text in its own font. */
 juce::String fits (int width, int around, int textWidth)
 {
-    // Reports only whether the width is exactly the surrounding space plus the text, never the
-    // width itself. For example, width 100 with 30 around and text 70 gives "fits", and the result
-    // stays comparable even when the two defaults resolve the face to different text widths.
-    return width == around + textWidth ? "fits" : "does not fit";
+    // Reports how far the width is from the surrounding space plus the text, never the width
+    // itself. For example, with 30 around and text 70, width 100 gives "fits" and width 103 gives
+    // "misses its text by 3". A widget that fits stays comparable even when the two defaults
+    // resolve the face to different text widths.
+    const int misfit = width - around - textWidth;
+    return misfit == 0 ? juce::String ("fits") : "misses its text by " + juce::String (misfit);
 }
 
 /** Text buttons truncate the width of their text, check boxes round it. */
@@ -63,6 +66,21 @@
     // Rounds to the nearest pixel, so 42.7 becomes 43, matching how check boxes size themselves.
     return juce::roundToInt (font.getStringWidthFloat (text));
 }
+
+/** Two text buttons side by side. A component does not delete its children,
+    so the row holds them as members. */
+struct ButtonRow : public ComponentRow
+{
+    ButtonRow()
+    {
+        addAndMakeVisible (ok);
+        addAndMakeVisible (cancel);
+    }
+
+    // Both buttons have the same style, so they should differ only in their text.
+    TextButtonEx ok { "OK", 1 };
+    TextButtonEx cancel { "Cancel", 1 };
+};
 
 using WidgetCase = widgets::LookAndFeelCase;
 
@@ -74,6 +92,8 @@
 // metrics into one string for the fixture to compare. The describers cast by reference, so a
 // factory and describer that disagree on the type throw std::bad_cast instead of comparing wrong
 // values.
+// A widget that sizes itself to its text includes the result of fits(), which is also checked on
+// its own below.
 std::vector<WidgetCase> widgetCases()
 {
     return {
@@ -173,34 +193,19 @@
                    + ", outline " + tabs.getOutline().getBounds().toString();
           } },
         { "row of text buttons",
-          []
-          {
-              auto row = std::make_unique<ComponentRow>();
-              // Both buttons are built with the same second argument, so they should differ only
-              // in their text.
-              row->addAndMakeVisible (new TextButtonEx ("OK", 1));
-              row->addAndMakeVisible (new TextButtonEx ("Cancel", 1));
-              return row;
-          },
-          [] (juce::Component& c)
-          {
-              juce::String text = "height " + juce::String (c.getHeight());
-              // Sums the non-text width of every child, so the row fits when its width equals that
-              // sum plus both text widths.
-              int around = 0;
-              for (auto* child : c.getChildren())
-              {
-                  auto& button = dynamic_cast<TextButtonEx&> (*child);
-                  around += button.getWidth() - button.getTextWidth();
-                  text << ", " << describe (button.getFont());
-              }
-              // Measures both texts in the first button's font; the loop above writes each
-              // button's font into the string, so a font difference between the buttons still
-              // shows up.
-              const auto& font = dynamic_cast<TextButtonEx&> (*c.getChildComponent (0)).getFont();
-              const int textWidths = truncatedWidth (font, "OK") + truncatedWidth (font, "Cancel");
-              return text + ", " + fits (c.getWidth(), around, textWidths) + ", Cancel at "
-                   + juce::String (c.getChildComponent (1)->getX() - c.getChildComponent (0)->getWidth());
+          [] { return std::make_unique<ButtonRow>(); },
+          [] (juce::Component& c)
+          {
+              auto& row = dynamic_cast<ButtonRow&> (c);
+              // The row fits when its width equals the non-text width of both buttons plus both
+              // text widths, each measured in its own button's font.
+              const int around = row.ok.getWidth() - row.ok.getTextWidth()
+                               + row.cancel.getWidth() - row.cancel.getTextWidth();
+              const int textWidths = truncatedWidth (row.ok.getFont(), "OK")
+                                   + truncatedWidth (row.cancel.getFont(), "Cancel");
+              return "height " + juce::String (row.getHeight()) + ", " + describe (row.ok.getFont()) + ", "
+                   + describe (row.cancel.getFont()) + ", " + fits (row.getWidth(), around, textWidths)
+                   + ", Cancel at " + juce::String (row.cancel.getX() - row.ok.getWidth());
           } },
         { "window",
           [] { return std::make_unique<WindowComponent>(); },
@@ -223,6 +228,28 @@
 {
     for (const auto& c : widgetCases())
         expectFollowsTheParentsLook (c);
+}
+
+TEST_F (WidgetLookAndFeelTest, WidgetsUnderTheFrameworkLookFitTheirText)
+{
+    // Comparing the two setups passes when a widget misses its text by the same amount in both, so
+    // the fit is checked here on its own.
+    framework.setLookAndFeel (&parentLook);
+
+    int fitting = 0;
+    for (const auto& c : widgetCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto widget = c.make();
+        framework.addAndMakeVisible (*widget);
+        const auto metrics = c.metrics (*widget);
+        EXPECT_FALSE (metrics.contains ("misses its text")) << metrics.toStdString();
+        if (metrics.contains ("fits"))
+            ++fitting;
+        framework.removeChildComponent (widget.get());
+    }
+    // The text button, the check box and the row of text buttons.
+    EXPECT_EQ (fitting, 3);
 }
 
 TEST_F (WidgetLookAndFeelTest, SpecifiedSizesUnderAParentWithTheFrameworkLook)
